The settings range checks spell out the same few rules again and again. Seven settings that may be 0 or 1 each have their own comparison and sentence, and the two stop tolerances, the limits that start at 1 and the two ordered pairs of integration fractions are repeated in the same way. A wording or bound corrected in one place can easily be missed in another. Please have each of these rules, with its wording where that is shared, stated once. Which records are refused, which fault is reported first and the exact texts must stay as they are.

The checks in this file are simple one by one, but they come down to a few rules that are written out many times. UnitSettingsFault tests five bytes with the same "greater than 1" comparison and builds the same "is neither ... nor ..." sentence for each. PreferencesFault does it twice more, for ComplexMode and ImaginaryJ. Only the name of the setting and the words for its two values differ between those seven checks.

StopCriteriaFault repeats itself in two other ways. MaxRelResidual and MaxVarChange go through the same Tolerance test and get sentences that differ only in "relative residuals" and "variable changes". MaxIterations and MaxElapsedTime are both refused below 1 or above a constant, and both sentences end in "is not between 1 and" and that constant. The check interval in IntegrationSettingsFault follows the same pattern with 1000 as its upper limit.

The fourth repetition is the chain in IntegrationSettingsFault. Both SmallestStep with LargestStep and DoubleBelow with HalveAbove must satisfy: above 0, in order, and at most 1. The comment that explains why the condition is written positively and then negated stands only above the first pair, although the second pair relies on it just as much. Someone who rewrites the second condition with the comparisons turned round could let NaN through without noticing.

I want one helper per rule in the anonymous namespace, next to Shown and Tolerance, because nothing outside needs them. For the choices I use a small struct, TChoice, with the name, the value and the words for 0 and 1, and a ChoiceFault that walks an initializer list and returns the sentence for the first value above 1. The calling function then reads as a table of settings, and the order of the table is the order of the checks.

I also considered a ChoiceFault for a single value, called five times in a row with a test for an empty result after each call. That works, but UnitSettingsFault would then consist mostly of those tests. A macro that returns from the enclosing function would be shorter still, but it hides control flow, and I see no reason to bring one in. The list keeps the early exit inside the loop and needs only the standard header for std::initializer_list.

In UnitSettingsFault the fault from the list must be returned before the angle factor is examined. The expected factor is picked with s.Radians as a condition, and the existing comment says that Radians can only be 0 or 1 by then. That stays true because a Radians value of 2 ends the function at the early return. The comparison with the expected factor itself is a single case, so I leave it alone.

For the stop criteria I add ToleranceFault and CountFault, and StopCriteriaFault calls them in the present order, moving on only while the fault is still empty. A record with several bad values therefore still reports the residual tolerance first, then the variable changes, then the iterations and last the time. CountFault takes an optional unit that is put after both numbers, because the time sentence says " s" twice while the iteration sentence has no unit at all.

It would be tempting to write StopTolerancesUsable in terms of ToleranceFault too, but I keep it on the plain Tolerance test. The solver asks that question first and fetches the text from StopCriteriaFault only when the answer is no, so building strings there would be wasted work. ToleranceFault calls the same Tolerance function, so the yes-or-no answer and the sentence still cannot disagree. As a small side effect, the tolerance limit is now formatted only when a tolerance has actually failed.

The fraction rule becomes a bool, FractionsInOrder, and not another text helper. The two sentences are really different: one speaks of steps "smallest first", the other of error limits "the lower first", and forcing them into one template would make both harder to read. The helper states the condition that must hold, and both callers negate it. The comment about NaN moves to the helper, where it covers both pairs.

Some concrete values show that the results match. With UnitSystem at 2, the present line returns "the unit system 2 is neither SI (0) nor English (1)", and ChoiceFault assembles the same text from "unit system", 2, "SI (0)" and "English (1)". With CheckInterval at 0 and the other integration values in range, the present code gives "the integration check interval 0 is not between 1 and 1000". CountFault refuses 0 because it is not at least 1, and produces the same sentence with an empty unit.

The edges need the same care. In CountFault, 1 and the highest value are both accepted, which is the exact negation of the present "below 1 or above the limit". In FractionsInOrder, 0.02 followed by 0.0005 fails the middle comparison, as it does today, while equal values pass. A NaN in the first place fails the comparison with 0, and a NaN in the second fails the middle one. The choice values are uint8_t, and std::to_string still promotes them to int, so they print as numbers and not as characters.

The function signatures stay as they are, so the callers need no change; the defaults file reader and the macro commands use the returned strings just as before. A test should pin the complete text for one bad value of every choice, for each tolerance at 0, and for both stop limits at 0 and one above the maximum, including the " s" in the time sentence. It should also give a record two faults and expect the earlier one, and put NaN into each member of both fraction pairs. Those cases would catch a swapped word or a reordered check, which are the likely mistakes in this kind of rewrite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include "core/errors/MessageTable.h"
 
 namespace qel {
@@ -33,15 +34,53 @@
 // NaN fails both comparisons and is refused, as is 0; exactly 0.01 is accepted.
 bool Tolerance(Extended value) { return value > 0 && value <= MaxStopTolerance; }
 
+// A setting stored as 0 or 1, with the words that the text uses for the two values.
+struct TChoice {
+    const char* Name;
+    uint8_t Value;
+    const char* Zero;
+    const char* One;
+};
+
+// The fault of the first choice in the list that is neither 0 nor 1.
+std::string ChoiceFault(std::initializer_list<TChoice> choices) {
+    for (const TChoice& c : choices) {
+        if (c.Value > 1)
+            return std::string("the ") + c.Name + " " + std::to_string(c.Value) + " is neither " + c.Zero + " nor " +
+                   c.One;
+    }
+    return "";
+}
+
+std::string ToleranceFault(const char* name, Extended value) {
+    if (Tolerance(value)) return "";
+    return std::string("the tolerance of the ") + name + " " + Shown(value) + " is not above 0 and at most " +
+           Shown(MaxStopTolerance);
+}
+
+// For a whole number from 1 to highest, both included. The unit is set after both numbers.
+std::string CountFault(const char* name, int32_t value, int32_t highest, const char* unit = "") {
+    if (value >= 1 && value <= highest) return "";
+    return std::string("the ") + name + " " + std::to_string(value) + unit + " is not between 1 and " +
+           std::to_string(highest) + unit;
+}
+
+// Stated as the condition that must hold, for the callers to negate, so that NaN in either value
+// counts as a fault. The chain limits both values: the built-in steps 0.0005 <= 0.02 <= 1 pass,
+// and 0.02 with 0.0005 does not.
+bool FractionsInOrder(Extended lower, Extended upper) { return lower > 0 && lower <= upper && upper <= 1; }
+
 }  // namespace
 
 std::string UnitSettingsFault(const TUnitSettings& s) {
-    if (s.UnitSystem > 1) return "the unit system " + std::to_string(s.UnitSystem) + " is neither SI (0) nor English (1)";
-    if (s.MolarBasis > 1) return "the property basis " + std::to_string(s.MolarBasis) + " is neither mass (0) nor molar (1)";
-    if (s.AbsoluteTemperature > 1)
-        return "the temperature unit " + std::to_string(s.AbsoluteTemperature) + " is neither relative (0) nor absolute (1)";
-    if (s.PressureUnit > 1) return "the pressure unit " + std::to_string(s.PressureUnit) + " is neither 0 nor 1";
-    if (s.Radians > 1) return "the angle unit " + std::to_string(s.Radians) + " is neither degrees (0) nor radians (1)";
+    const std::string fault = ChoiceFault({
+        {"unit system", s.UnitSystem, "SI (0)", "English (1)"},
+        {"property basis", s.MolarBasis, "mass (0)", "molar (1)"},
+        {"temperature unit", s.AbsoluteTemperature, "relative (0)", "absolute (1)"},
+        {"pressure unit", s.PressureUnit, "0", "1"},
+        {"angle unit", s.Radians, "degrees (0)", "radians (1)"},
+    });
+    if (!fault.empty()) return fault;
     // Radians can only be 0 or 1 by now. For degrees the stored constant 0.017453293 is expected,
     // so even a more precise pi/180 such as 0.0174532925 is refused.
     const Extended expected = s.Radians ? RadiansAngleFactor : DegreesAngleFactor;
@@ -55,18 +94,11 @@
 bool StopTolerancesUsable(const TStopCriteria& s) { return Tolerance(s.MaxRelResidual) && Tolerance(s.MaxVarChange); }
 
 std::string StopCriteriaFault(const TStopCriteria& s) {
-    const std::string limit = Shown(MaxStopTolerance);
-    if (!Tolerance(s.MaxRelResidual))
-        return "the tolerance of the relative residuals " + Shown(s.MaxRelResidual) + " is not above 0 and at most " + limit;
-    if (!Tolerance(s.MaxVarChange))
-        return "the tolerance of the variable changes " + Shown(s.MaxVarChange) + " is not above 0 and at most " + limit;
-    if (s.MaxIterations < 1 || s.MaxIterations > MaxStopIterations)
-        return "the iteration limit " + std::to_string(s.MaxIterations) + " is not between 1 and " +
-               std::to_string(MaxStopIterations);
-    if (s.MaxElapsedTime < 1 || s.MaxElapsedTime > MaxStopSeconds)
-        return "the time limit " + std::to_string(s.MaxElapsedTime) + " s is not between 1 and " +
-               std::to_string(MaxStopSeconds) + " s";
-    return "";
+    std::string fault = ToleranceFault("relative residuals", s.MaxRelResidual);
+    if (fault.empty()) fault = ToleranceFault("variable changes", s.MaxVarChange);
+    if (fault.empty()) fault = CountFault("iteration limit", s.MaxIterations, MaxStopIterations);
+    if (fault.empty()) fault = CountFault("time limit", s.MaxElapsedTime, MaxStopSeconds, " s");
+    return fault;
 }
 
 std::string VarDefaultsFault(const TVarDefaults& d, uint8_t unitsLength, char letter) {
@@ -86,30 +118,26 @@
 }
 
 std::string IntegrationSettingsFault(const TIntegrationSettings& s) {
-    // Stated as the condition that must hold and then negated, so that NaN in either step counts
-    // as a fault. The chain limits both values: the built-in 0.0005 <= 0.02 <= 1 passes, and 0.02
-    // with 0.0005 does not.
-    if (!(s.SmallestStep > 0 && s.SmallestStep <= s.LargestStep && s.LargestStep <= 1))
+    if (!FractionsInOrder(s.SmallestStep, s.LargestStep))
         return "the integration steps " + Shown(s.SmallestStep) + " to " + Shown(s.LargestStep) +
                " are not fractions of the interval, smallest first";
-    if (!(s.DoubleBelow > 0 && s.DoubleBelow <= s.HalveAbove && s.HalveAbove <= 1))
+    if (!FractionsInOrder(s.DoubleBelow, s.HalveAbove))
         return "the integration error limits " + Shown(s.DoubleBelow) + " and " + Shown(s.HalveAbove) +
                " are not fractions, the lower first";
     // Negative values down to -1 pass, as the built-in -0.004 must; they mean that no fixed step
     // is used.
     if (!(s.FixedStep <= 1 && s.FixedStep >= -1))
         return "the fixed integration step " + Shown(s.FixedStep) + " is not a fraction of the interval";
-    if (s.CheckInterval < 1 || s.CheckInterval > 1000)
-        return "the integration check interval " + std::to_string(s.CheckInterval) + " is not between 1 and 1000";
-    return "";
+    return CountFault("integration check interval", s.CheckInterval, 1000);
 }
 
 // Only these two fields are checked. Other odd values pass and are left to the code that uses
 // them: ScreenFontFace, for example, takes face 0 for an unknown ScreenFont.
 std::string PreferencesFault(const TPreferences& p) {
-    if (p.ComplexMode > 1) return "the complex mode " + std::to_string(p.ComplexMode) + " is neither 0 nor 1";
-    if (p.ImaginaryJ > 1) return "the imaginary unit " + std::to_string(p.ImaginaryJ) + " is neither i (0) nor j (1)";
-    return "";
+    return ChoiceFault({
+        {"complex mode", p.ComplexMode, "0", "1"},
+        {"imaginary unit", p.ImaginaryJ, "i (0)", "j (1)"},
+    });
 }
 
 std::string StartupMessageListFault(const TStartupMessageList& s) {
